When no photo set is chosen, the set path is either empty or the photo folder itself. The photo-set functions still treat such a path as a set. An empty path makes them look for shots, read or write psinfo.dat, and clear up in the current folder. The photo folder can be deleted as if it were a set, once it holds no sets. These functions should refuse both paths and touch no file. Deleting and writing should give a readable reason, and refused reads and writes should be logged. Real sets must work as they do now.

The functions here take a set path and trust that it names a set. Two values break that trust. One is the empty string, which is what a path holds before any set exists. The other is the photo folder: the print screen builds its path with `photoSetPath(cobHisPath->currentText())`, and with an empty history list the name is empty, so the result is the photo folder followed by a second slash.

The empty path is harmful because of how Qt reads it. `QDir` constructed with an empty string means the current folder, so `QDir(setPath).entryList(...)` in `setHasShot` lists whatever folder the program was started in. `ReadPsInfo` and `WritePsInfo` append "psinfo.dat" to the path, and an empty path leaves a bare relative name, which also resolves in the current folder. None of these calls fails just because no set was given.

`removeSetWithoutShots` is worse, since it removes things. Its symlink check says nothing about an empty path, and `QDir set(setPath)` then opens the current folder. If that folder holds only a psinfo.dat, the function's conditions for a given-up set are met, so that file is probably deleted before the attempt to remove the folder with an empty name fails. The compose screen calls this function with `state.PhotoSetPath`, so the value depends on what the state holds at that moment.

The photo folder is a separate case, because it is a real directory. `DeletePhotoSet` cleans the path and asks only whether the result is a folder and not a link, and the photo folder normally passes both tests. While it still holds set folders, the rule that a set containing a folder is left whole protects it. Once the last set is gone, that protection goes too: the function's contract is to delete every file and then the folder, so it would remove the photo folder and any loose files in it, and report success.

Take a program folder of /opt/xq with an empty photo folder. `DeletePhotoSet("/opt/xq/photo//")` computes "/opt/xq/photo", finds a plain directory, and should go on to remove it and return true. With the new check both sides of the comparison become "/opt/xq/photo", so it returns false with "/opt/xq/photo is the photo folder, not a set in it", and the folder stays. For "/opt/xq/photo/20240202000000/" the cleaned path differs from the photo folder, the reason is empty, and the function goes on to the same folder test as before.

For the empty path, suppose the current folder contains a file named 1.bmp. `setHasShot("")` lists that folder, and the name fits the shot pattern, so the answer today is true and the print screen would enable the set actions with no set behind them. With the check in front, the function returns false before it builds a `QDir` at all.

I could put the guard in the screens instead, but several of them hand over a set path, and each would have to know both odd values. Making `photoSetPath` return an empty string for an empty name would not help either, because that only turns the photo folder case into the current folder case. The functions that touch the disk are the right place, and a single helper, `notASetReason`, keeps the rule the same for all five of them. It returns text rather than a bool, because deleting and writing both have an error string to fill.

I keep the rule narrow on purpose. It would be tempting to demand that a set lie directly in the photo folder and have a fourteen-digit name, but the functions accept any folder path today, and tests or tools may well pass a folder elsewhere. Existence is not judged either, since `DeletePhotoSet` and the file readers already deal with a missing folder in their own way.

The comparison needs some care. Both paths are made absolute and then cleaned, which removes the trailing slash and the doubled slash that an empty name produces, and also covers a relative program folder. Links are not followed: the set path and the photo folder come from the same function in normal use, so their spelling agrees. The symlink checks in the two deleting functions stay in place and still run for any path that gets past the new test.

Each function refuses in the way its signature allows. `setHasShot` and `removeSetWithoutShots` just return false, which already means that there is no shot or that the folder did not go. `DeletePhotoSet` uses its `fail` helper; for an empty path it already fails today, but with a message that starts with a blank name, and that message becomes "no photo set is chosen".

`WritePsInfo` and `ReadPsInfo` also log the refusal. A failed write through `AtomicFile` is always logged, and refusing before that class is reached should not lose the record. `ReadPsInfo` checks after it has reset `slotCount` and `frameFiles`, so a refused read still leaves no slots behind from an earlier set. It leaves `templateId` alone, just as it does when psinfo.dat cannot be read.

Tests should pin down both values for all five functions. For the empty path, I would switch to a temporary current folder holding only psinfo.dat, call `removeSetWithoutShots`, and check that the file is still there; the same folder with a 1.bmp covers `setHasShot`. For `photoSetPath(QString())`, I would check that `DeletePhotoSet` and `removeSetWithoutShots` return false on an empty photo folder and that the folder still exists, and that `WritePsInfo` creates no psinfo.dat in it and fills the error. An ordinary set should still be written, read and deleted as a control.

@@ -19,6 +19,29 @@
 // A set file is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kMaxPsInfoBytes = 1 << 20;
 
+// `path` made absolute, without trailing or doubled slashes, so that
+// spellings of one folder that differ only in these compare equal. Links are
+// not followed.
+QString plainFolderPath(const QString &path)
+{
+    return QDir::cleanPath(QDir().absoluteFilePath(path));
+}
+
+// Why `setPath` cannot name a set; empty when it can. Two paths stand for "no
+// set chosen": the empty one, which QDir and QFile would take for the current
+// folder, and the photo folder itself, which photoSetPath() gives for an
+// empty name. Only the path is judged here: whether there is such a folder,
+// and what it holds, is for the caller to find out.
+QString notASetReason(const QString &setPath)
+{
+    if (setPath.isEmpty())
+        return QStringLiteral("no photo set is chosen");
+    const QString folder = plainFolderPath(setPath);
+    if (folder == plainFolderPath(photoFolder()))
+        return QStringLiteral("%1 is the photo folder, not a set in it").arg(folder);
+    return {};
+}
+
 } // namespace
 
 QString photoFolder()
@@ -38,6 +61,9 @@
 
 bool setHasShot(const QString &setPath)
 {
+    // Pictures in the current folder or loose in the photo folder are no set's shots.
+    if (!notASetReason(setPath).isEmpty())
+        return false;
     // Shots are named by their slot number; a name that merely ends in .bmp is not one.
     static const QRegularExpression shotName(QStringLiteral("^[1-9][0-9]*\\.bmp$"),
                                              QRegularExpression::CaseInsensitiveOption);
@@ -51,6 +77,9 @@
     // A linked folder is not the set's own: what it points to stays.
     if (QFileInfo(QDir::cleanPath(setPath)).isSymLink())
         return false;
+    // Nor is the current folder or the photo folder, however empty it is.
+    if (!notASetReason(setPath).isEmpty())
+        return false;
     const QString psinfo = QStringLiteral("psinfo.dat");
     QDir set(setPath);
     const QStringList entries = set.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -72,6 +101,16 @@
 
 bool WritePsInfo(const QString &setPath, int templateId, const QStringList &frameFiles, QString *error)
 {
+    // Outside a set folder the file would belong to no set. The refusal is
+    // logged here, as a failed write is logged by AtomicFile.
+    const QString reason = notASetReason(setPath);
+    if (!reason.isEmpty()) {
+        const QString text = QStringLiteral("psinfo.dat not written: %1").arg(reason);
+        logWarning(text);
+        if (error)
+            *error = text;
+        return false;
+    }
     return writeFileAtomically(setPath + QStringLiteral("psinfo.dat"), psinfoBytes(templateId, frameFiles), error);
 }
 
@@ -79,6 +118,12 @@
 {
     info.slotCount = 0;
     info.frameFiles.clear();
+    // A psinfo.dat in the current folder or the photo folder describes no set.
+    const QString reason = notASetReason(setPath);
+    if (!reason.isEmpty()) {
+        logWarning(QStringLiteral("photo set not opened: %1").arg(reason));
+        return false;
+    }
     QByteArray bytes;
     QString error;
     if (!readRegularFile(setPath + QStringLiteral("psinfo.dat"), kMaxPsInfoBytes, bytes, &error)) {
@@ -133,6 +178,11 @@
             *error = text;
         return false;
     };
+    // The photo folder is a plain folder too, and without sets in it nothing
+    // below would keep it from being deleted like one.
+    const QString reason = notASetReason(setPath);
+    if (!reason.isEmpty())
+        return fail(reason);
     const QString folder = QDir::cleanPath(setPath);
     const QFileInfo folderInfo(folder);
     if (folderInfo.isSymLink() || !folderInfo.isDir())
